The blur sprite's window test says that the backdrop starts sharp, but at radius 0 it looks only at the dot's centre pixel and at the mean of a ring 6 to 9 px out along the axes. A draw whose dot has soft edges satisfies both, so a backdrop that is already slightly blurred passes as sharp. The test should fail when any pixel's red departs from the source picture by more than filter rounding, and say where. A case that needs no window should show that a one-pixel blur is refused.

The first half of TheBackdropStartsSharpAndBlursRound draws the dot at radius 0 and makes two statements about the result. The centre pixel must have a red of 255, and ringMean over the axes must be 0.0. The message on the second statement reads "nothing outside the dot", which is a much larger claim than the check supports. By its own comment, ringMean covers pixels 6 to 9 px from the centre, within 15 degrees of the chosen directions.

The dot is 8 px wide, so its edge lies 4 px from the centre along an axis. The centre check reads one pixel deep inside the dot, and the ring starts 2 px beyond the edge. A small blur changes the pixels right at the edge, and neither check reads those. The test can therefore accept a picture that contradicts its own name.

A concrete input shows it. I replace each pixel of the dot's picture by the mean of the 3 by 3 block around it, which is a blur of one pixel. At column 80 and row 60 the whole block lies inside the dot, so red stays 255. The softened dot reaches only columns 75 to 84 and rows 55 to 64. The only changed pixels at least 6 px from the centre are the four outer corners, and they lie on the diagonals, so the axes mean stays 0.0. Both present checks pass.

The same picture is plainly wrong at the edge. In row 60, column 76 is the first column of the dot and should be 255, but six of its nine neighbours are inside, so it holds 170. Column 75 should be 0 and holds 85. A comparison with the source at those two pixels is off by 85 levels each time, which no rounding explains.

One way out would be to move the ring closer or to add the diagonals for the sharp draw. That only shifts the blind spot. A mean also hides where the deviation sits, and one ring cannot state both that the dot is full and that its surroundings are black. For a sharp draw the expected value of every pixel is known, because it is the source picture. Comparing all of them is simpler to reason about than choosing better samples.

The comparison needs to know which pixels belong to the dot. Today that condition is written inside dotPicture as the local inDot. I move it into isInDot, and both the picture and the comparison use it. If someone changes kDot or the window size, the expectation then follows the picture. Writing the condition a second time would let the two drift apart, and the failure would blame the sprite.

Row order deserves a thought, because the picture is uploaded with the top row first while RenderTexture::readPixels returns the bottom row first. The condition on y is symmetric: row 56 gives -7 and row 63 gives 7, and both are accepted because the absolute value is below 8. The dot is the same either way up, so no flip is needed. I do state the row order in the comment on drawBlurred, because the failure text now reports a row number.

Exact equality at the edge would be too strict. The sprite is as large as its target, so each pixel should sample the centre of one texel, but linear filtering may be on, and its weights can round a little towards the neighbour. Next to a jump from 0 to 255 that could cost a level or two. I allow 8 levels in kSharpTolerance. That is generous for rounding, yet far below the 85 levels that the one-pixel blur produces beside the middle of an edge. Its weakest changed pixel, an outer corner, still holds 28.

A bare count of wrong pixels would be awkward to act on. I let differenceFromDot return a small struct with the count and the position and red of the first pixel that departs. If the sprite were shifted by half a pixel, for example, the message would point straight at the dot's border. Putting an EXPECT inside the loop instead could print thousands of failures when the whole picture is wrong, since it has 160 by 120 pixels.

The comparison indexes the vector for the whole window, so it relies on the picture being complete. The ASSERT_EQ on sharp.size() already stands before it and ends the test when the read-back is short. I keep that order, and the new case has the same assertion. The existing centre and ring checks also stay. Only the ring's message changes, so that it claims just the axes, and the wider claim now has a check of its own.

The comparison itself should be pinned down, otherwise a slip in it could restore the silent pass. I build the one-pixel blur in softenedDot and check it in a plain TEST, since it involves no drawing and so no GL window. That case first asserts that the centre is 255 and the axes ring is 0.0, which records exactly why those two checks are not enough. Then it asserts what the comparison reports.

The numbers follow from the geometry. The blur leaves the inner 6 by 6 block at 255 and spreads the dot over 10 by 10 pixels, so 100 minus 36 gives 64 changed pixels. Of these, 28 are inside the original edge and 36 are outside it. The scan goes row by row, so the first one is column 75, row 55, where one neighbour in nine is inside and integer division gives 28. For the unblurred dot the same scan would count 0.

I leave the part at radius 10 alone. There the exact values depend on how the Blur program places its taps, and tightening its bounds without that knowledge could reject a correct blur. At radius 0 the expectation comes from the picture alone, so it should hold for any implementation that really starts sharp. The one thing still to confirm under a real context is that edge rounding stays within the 8 levels, which I expect it does comfortably.

@@ -27,6 +27,15 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kDot = 8;
+/// How far red may stray from the source in a sharp draw: room for the filter's rounding at the
+/// dot's edge, well below what a softened edge shows.
+constexpr int kSharpTolerance = 8;
+
+/// Whether the pixel belongs to the dot; rows may count from the top or from the bottom.
+bool isInDot(int x, int y)
+{
+	return std::abs(2 * x + 1 - kWidth) < kDot && std::abs(2 * y + 1 - kHeight) < kDot;
+}
 
 /// An 8 px white dot in the middle of black.
 engine::Texture2D* dotPicture()
@@ -36,7 +45,7 @@
 		for (int x = 0; x < kWidth; ++x)
 		{
 			uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-			const bool inDot = std::abs(2 * x + 1 - kWidth) < kDot && std::abs(2 * y + 1 - kHeight) < kDot;
+			const bool inDot = isInDot(x, y);
 			p[0] = p[1] = p[2] = inDot ? 255 : 0;
 			p[3] = 255;
 		}
@@ -47,7 +56,8 @@
 	return texture;
 }
 
-/// The pause backdrop's sprite over the dot, drawn at the radius given; red of each pixel.
+/// The pause backdrop's sprite over the dot, drawn at the radius given; red of each pixel, the
+/// bottom row first.
 std::vector<int> drawBlurred(float radius)
 {
 	BlurSprite* sprite = BlurSprite::create(dotPicture());
@@ -73,6 +83,37 @@
 	return red;
 }
 
+/// Where a picture departs from the sharp dot: how many pixels do, and the first of them.
+struct DotDifference
+{
+	int count = 0;
+	int x = -1;
+	int y = -1;
+	int red = -1;
+};
+
+/// Compares every pixel with the dot's own picture.
+DotDifference differenceFromDot(const std::vector<int>& red)
+{
+	DotDifference difference;
+	for (int y = 0; y < kHeight; ++y)
+		for (int x = 0; x < kWidth; ++x)
+		{
+			const int expected = isInDot(x, y) ? 255 : 0;
+			const int actual = red[static_cast<size_t>(y) * kWidth + x];
+			if (std::abs(actual - expected) <= kSharpTolerance)
+				continue;
+			if (difference.count == 0)
+			{
+				difference.x = x;
+				difference.y = y;
+				difference.red = actual;
+			}
+			++difference.count;
+		}
+	return difference;
+}
+
 /// The mean of the pixels 6 to 9 px from the dot's centre whose direction lies within 15 degrees
 /// of the diagonals (or of the axes).
 double ringMean(const std::vector<int>& red, bool diagonals)
@@ -98,6 +139,22 @@
 	return count ? sum / count : 0.0;
 }
 
+/// Red of the dot after a blur of one pixel: each pixel is the mean of the 3 by 3 around it.
+std::vector<int> softenedDot()
+{
+	std::vector<int> red;
+	for (int y = 0; y < kHeight; ++y)
+		for (int x = 0; x < kWidth; ++x)
+		{
+			int inside = 0;
+			for (int dy = -1; dy <= 1; ++dy)
+				for (int dx = -1; dx <= 1; ++dx)
+					inside += isInDot(x + dx, y + dy) ? 1 : 0;
+			red.push_back(255 * inside / 9);
+		}
+	return red;
+}
+
 struct BlurSpriteGL : ::testing::Test
 {
 	void SetUp() override
@@ -115,7 +172,10 @@
 	const std::vector<int> sharp = drawBlurred(0.0f);
 	ASSERT_EQ(sharp.size(), static_cast<size_t>(kWidth) * kHeight);
 	EXPECT_EQ(sharp[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2], 255);
-	EXPECT_EQ(ringMean(sharp, false), 0.0) << "nothing outside the dot";
+	EXPECT_EQ(ringMean(sharp, false), 0.0) << "nothing along the axes outside the dot";
+	const DotDifference difference = differenceFromDot(sharp);
+	EXPECT_EQ(difference.count, 0) << "pixels differ from the source, the first at " << difference.x << ", "
+	                               << difference.y << " with red " << difference.red;
 
 	// The backdrop's full radius: a cross of taps leaves the diagonals dark and streaks the axes.
 	const std::vector<int> blurred = drawBlurred(10.0f);
@@ -127,4 +187,20 @@
 	EXPECT_LT(diagonals, 1.6 * axes);
 	EXPECT_LT(blurred[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2], 200) << "and leaves its centre";
 }
+
+// Needs no window: a slightly soft dot keeps its centre and stays out of the axes' ring, so only
+// the comparison of every pixel tells it from a sharp one.
+TEST(BlurSpriteSharpness, AOnePixelBlurIsNotSharp)
+{
+	const std::vector<int> soft = softenedDot();
+	ASSERT_EQ(soft.size(), static_cast<size_t>(kWidth) * kHeight);
+	EXPECT_EQ(soft[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2], 255);
+	EXPECT_EQ(ringMean(soft, false), 0.0);
+
+	const DotDifference difference = differenceFromDot(soft);
+	EXPECT_EQ(difference.count, 64) << "28 pixels inside the dot's edge and 36 outside it";
+	EXPECT_EQ(difference.x, (kWidth - kDot) / 2 - 1);
+	EXPECT_EQ(difference.y, (kHeight - kDot) / 2 - 1);
+	EXPECT_EQ(difference.red, 255 / 9) << "one neighbour in nine is inside";
+}
 } // namespace blurspritegltest
